SShowErrorMessageBox writes its error line to standard output only. When that write fails, for example because standard output is closed or redirected to a full disk, the message is lost and the user never learns why the program stopped. In that case the line should appear on standard error. When standard output accepts the line, nothing should change, and the function should still allocate nothing.

SShowErrorMessageBox encodes its text into the local buffer line, adds a newline and passes the result to write_dump_text with kStandardOutput. That function returns false on an error, but the return value is discarded here, and the function answers kMessageBoxResultOk either way. A failed write therefore looks exactly like a successful one. This matters because the fatal message path calls SShowErrorMessageBox and then SFatalExit without looking at the answer, so this line may well be the last thing the user could have read.

The place to react is where the result of the write is known. I want a small helper beside the descriptor constants that tries standard output first and writes to standard error only after a failure. Returning a different value instead would not help, since the return value stands for the button of a message box and the fatal path ignores it. Writing to both streams every time would be simpler, but it would print the message twice on an ordinary terminal. Going through stderr from stdio is also out, because the existing comment explains why this path avoids stdio: another thread may hold its lock, and its buffer may not exist yet. A second call to write_dump_text on descriptor 2 keeps that property, and it reuses the bytes already encoded, so no extra buffer or allocation is needed.

Take the text "Disk error", which becomes an 11-byte line including the newline. With standard output closed, the present code gets false from write_dump_text, drops it and returns kMessageBoxResultOk, and nothing is shown. With the fallback, the same 11 bytes go to standard error and the answer is still kMessageBoxResultOk. With a working standard output, the first write succeeds, the helper returns at once and standard error receives nothing, just as today.

There are a few edge cases. A write can fail after part of the line has gone out, and a bare false does not say how much was written. I send the whole line to standard error in that case, because a repeated beginning is better than a missing end. If standard error fails too, there is no other place to report it, so that result is deliberately ignored. A pipe whose reader has gone is different: unless the program ignores SIGPIPE, the signal ends the process during the first write, before any fallback can run. I leave signal handling alone, as it belongs to the program as a whole.

The comment about bypassing stdio should move to the helper, since it now explains both writes. A test should save descriptors 1 and 2, point 2 at a temporary file, close 1, call SShowErrorMessageBox, restore both descriptors, and expect the complete line in that file along with kMessageBoxResultOk. Pointing descriptor 1 at /dev/full would cover the full disk in the same way. A companion case with a working standard output should expect the line there and an empty standard error, which guards against printing the message twice.

@@ -20,6 +20,20 @@
 
 constexpr std::size_t kMessageBoxUnits = 1024;
 constexpr int kStandardOutput = 1;
+constexpr int kStandardError = 2;
+
+// Writes a finished line, its line break included, to standard output, or to standard error when
+// standard output does not take it (it is closed, say, or a file on a full disk).
+// Past stdio, whose lock another thread may hold and whose buffer may not be made yet (a fatal error
+// allocates nothing); the lines written through stdio are flushed as they are written.
+void SWriteConsoleLine(std::string_view line) {
+    if (zorvant::platform::write_dump_text(kStandardOutput, line))
+        return;
+    // The failed write may have left the start of the line behind, and does not tell how much of it.
+    // Standard error gets the whole line: a repeated start is better than a missing end. Should this
+    // fail as well, there is no other place to report it.
+    (void)zorvant::platform::write_dump_text(kStandardError, line);
+}
 
 // Encodes UTF-16 as UTF-8 into a fixed buffer, since the fatal path must not allocate; an unpaired
 // surrogate becomes U+FFFD. Returns the bytes written.
@@ -116,9 +130,7 @@
     char line[kMessageBoxUnits * 3 + 2];
     std::size_t length = SEncodeConsoleLine(units, count, line);
     line[length++] = '\n';
-    // Past stdio, whose lock another thread may hold and whose buffer may not be made yet (a fatal error
-    // allocates nothing); the lines written through stdio are flushed as they are written.
-    zorvant::platform::write_dump_text(kStandardOutput, std::string_view(line, length));
+    SWriteConsoleLine(std::string_view(line, length));
     return kMessageBoxResultOk;
 }
 
